The free-form scanners read one character too far and then hand it back, and each exit has to remember to do so. `scan_number` alone repeats that step before seven different returns. If one is forgotten, a separator silently disappears and the following targets get the wrong values. Rework number, text and list reading so that a character which does not belong to a token is never removed from the input in the first place. Values, error codes, repeat counts and the position where each scan stops must stay exactly as they are today.

The contract of these scanners is that the character that ends a token stays in the source for the caller. Today they meet it by reading with `src.get()` into a local `c`, deciding what `c` means, and calling `src.unget(c)` when it turns out not to belong to the token. The rule therefore depends on what each return path remembers to do, and nothing in the structure of the code enforces it.

`scan_number` shows the cost most clearly. It calls `src.unget(c)` in seven places: a refused count, a point in an integer, no digits at all, an exponent letter in an integer, a missing exponent digit, an exponent that is too large, and the normal end. `scan_text` has four more such calls, and `read_value` and `read_list` have two each. A new early return in any of them is wrong by default until someone adds the call.

The failure would also be quiet. If the normal end of `scan_number` did not push back the comma in "1,2", `read_list` would see '2' when it looks for the separator and push that back instead. The values would happen to survive in that case. In "1,,3", however, the one remaining comma would be taken as the separator, and the second target would receive 3 instead of keeping its contents.

I want to turn the order around: look at a character first, and take it only once it is known to belong to the token. A small `peek` helper does this by calling `get()` and immediately `unget()`, so the push-back slot holds the character until something takes it. A return that has only peeked is then correct without further work, and `peek` becomes the one place in these scanners that calls `unget`.

An alternative is a guard object that holds the current character and pushes it back in its destructor. It has an awkward case after a successful repeat count. There the present code consumes the '*' and reads nothing more, whereas a guard that always holds a character would already have fetched the next one. That would change what `at_eof()` reports after a scan of "3*". The guard would need an extra empty state, and two live guards over one source would compete for a single push-back slot. A plain function avoids both problems.

Adding a `peek` member to `char_source` would read slightly better, but it would mean changing the header for something that only the scanners need. The public `get` and `unget` are sufficient. The end of file needs no special treatment either: `unget` ignores `eof`, and once the end has been met the source takes nothing further from the underlying stream, so peeking there repeatedly is harmless.

On top of `peek` I need a few helpers that take something only when it is present. `take_if` takes one expected character, `take_sign` takes an optional sign, and `take_digits` takes a run of digits. The last one gives `digit_run` a job, since a repeat count needs the digits as typed while the decimal needs them through `add_digit`. `add_digits` passes a whole run on, so the handling of leading zeros and of the 40-digit limit stays in `add_digit`.

With these, the exponent can become its own function. The present code has separate branches for a letter and for a bare sign, and both end up reading digits. In `scan_exponent` an optional letter is followed by an optional sign; if neither is there, there is no exponent, and otherwise at least one digit is required. This accepts the same forms as before: "1.5E3", "1.5E-3" and "1.5-3". A second sign, as in "1.5+-3", is still an `exponent_field` error with the '-' left in the source.

Take "1.5E+x" scanned for a real target. Today the code reads 'E', then '+', then 'x', sees that 'x' is not a digit, pushes it back and returns `exponent_field`. In the new form 'E' and '+' are taken, `take_digits` peeks at 'x' and returns an empty run, and the result is again `exponent_field` with 'x' as the next character. The difference is that no line has to restore 'x'.

The too-large exponent needs some care. At present the loop reads every digit, holds `e` just above `max_exponent`, and reports the error only afterwards, so the whole digit run is consumed. If I checked the limit while still taking digits from the source, the scan would stop earlier than it does now. Because `take_digits` has already consumed the complete run, `scan_exponent` can return from inside its loop over the stored digits and the stopping position is unchanged.

For text I move the quoted form into `scan_quoted`, because it shares nothing with the unquoted form except the token type. Both of its two-character decisions fit `take_if`: a doubled mark, and a backslash before a line end. For the input 'it''s' followed by a comma, the present loop reads the second mark of the pair, appends one mark, and later pushes the comma back after the closing mark. The new loop takes the second mark because it matches, and at the closing mark it sees the comma and returns. The value is it's in both versions, and the comma is still next.

The unquoted form has the most delicate behaviour. A zero count such as in "0*ab" is not an error for text but the start of the value, whereas a digit run longer than `max_digits` before the '*' keeps its `bad_repetition_count`. In the new code the '*' is taken only when the count is accepted. With "0*ab" the error is cleared while the '*' is still in the source, and since '*' does not end a value, the final loop appends it and the text is 0*ab as before.

In `read_value` the check for a null run is already a get followed by an unget, so it becomes a direct `peek`. `read_list` uses the same style for the blanks before a value, the slash, the comma and the separator after a value. A slash or comma is still consumed before the `break` or `continue`, and a slash that follows a value still waits for the next target. Each character may now pass through the push-back slot on its way, which costs a few cheap calls, but the raw stream is still read once per character. Fraction and exponent digits are also gathered in a string before they are used, as the digits before the point already are.

Nothing a caller sees should move, so the tests that matter pin both the result and the stopping position. With `string_source` I would check `pos()` after each error exit of `scan_number`, including a signed count such as "+3*1", a point in an integer, and an oversized exponent. "3*" at the end of the text should leave `at_eof()` false after `scan_number` returns the count. At the level of `read_list`, "1,,3" must keep the second target and "0*ab" must arrive as text. The existing scanner tests and the fuzz target already go through `read_list`, so they probably cover much of this path.

@@ -1,8 +1,9 @@
 /*
  * Reads values out of text for free-form and fixed-width input. char_source supplies characters
- * with CR LF folded to LF and one character of push-back. Every scanner uses the push-back to
- * leave the character that ended a token for its caller. A number is kept as a decimal of
- * significant digits and a power of ten, and is converted only when stored into its target.
+ * with CR LF folded to LF and one character of push-back. The scanners peek at a character before
+ * they take it, so the one that ended a token is still in the source for the caller. A number is
+ * kept as a decimal of significant digits and a power of ten, and is converted only when stored
+ * into its target.
  * read_list runs the scanners once per target, carries a repeat count across targets, and then
  * discards the rest of the record. read_field fills a fixed-width field from one line.
  */
@@ -47,9 +48,38 @@
   return c == char_source::eof || c == ' ' || c == '\t' || c == ',' || c == '/' || c == '\n';
 }
 
+// The next character, not taken yet: the push-back holds it for the next get(). A scanner that
+// stops at a character it has only peeked at leaves it for its caller.
+int peek(char_source& src) {
+  const int c = src.get();
+  src.unget(c);
+  return c;
+}
+
+// Takes the next character if it is the wanted one.
+bool take_if(char_source& src, int wanted) {
+  if (peek(src) != wanted) return false;
+  src.get();
+  return true;
+}
+
+// Takes a sign if one comes next, and returns it; 0 when there is none.
+int take_sign(char_source& src) {
+  const int c = peek(src);
+  if (c != '+' && c != '-') return 0;
+  return src.get();
+}
+
 struct digit_run {
-  std::string raw;  // every digit as typed, for a repeat count
+  std::string raw;  // every digit as typed, leading zeros included
 };
+
+// Takes all digits that come next; the run is empty when there are none.
+digit_run take_digits(char_source& src) {
+  digit_run run;
+  while (is_digit(peek(src))) run.raw += static_cast<char>(src.get());
+  return run;
+}
 
 // Adds one mantissa digit: leading zeros are not counted, and past 40 significant digits a
 // digit before the point only scales the value while one after it is dropped.
@@ -68,6 +98,10 @@
   }
 }
 
+void add_digits(decimal& d, const digit_run& run, bool after_point) {
+  for (char c : run.raw) add_digit(d, c, after_point);
+}
+
 // A repeat count from the digits before "*": zero, or longer than 40 digits, is refused.
 scan_error repeat_of(const std::string& raw, std::int64_t& repeat) {
   // Leading zeros count toward the 40-digit limit; "007*" is a count of 7.
@@ -80,6 +114,48 @@
   if (r == 0) return scan_error::bad_repetition_count;
   repeat = r;
   return scan_error::none;
+}
+
+bool is_exponent_letter(int c) {
+  return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// Reads the exponent, if there is one, into d: a letter, a sign or both, and then digits. A sign
+// right after the mantissa also starts an exponent: "1.5-3" is 1.5e-3, and "1.5D+3" is 1500.
+scan_error scan_exponent(char_source& src, decimal& d) {
+  const bool letter = is_exponent_letter(peek(src));
+  if (letter) src.get();
+  const int sign = take_sign(src);
+  if (!letter && sign == 0) return scan_error::none;
+  // The whole run is taken before it is judged, so a refused exponent is consumed to its end.
+  const digit_run run = take_digits(src);
+  if (run.raw.empty()) return scan_error::exponent_field;
+  std::int64_t e = 0;
+  for (char c : run.raw) {
+    e = e * 10 + (c - '0');
+    if (e > max_exponent) return scan_error::exponent_field;
+  }
+  d.exponent += sign == '-' ? -e : e;
+  return scan_error::none;
+}
+
+// Reads quoted text up to its closing mark; the opening mark has been taken.
+text_token scan_quoted(char_source& src, int mark) {
+  text_token t;
+  for (;;) {
+    int c = src.get();
+    if (c == char_source::eof) {
+      // The partial value is flagged, and read_value turns it into late_end_of_file.
+      t.ended_by_eof = true;
+      return t;
+    }
+    if (c == '\n') continue;  // a line end inside the value is dropped
+    // 'it''s' reads as it's. A mark that is not doubled closes the text.
+    if (c == mark && !take_if(src, mark)) return t;
+    // A line end after a backslash is kept, and the backslash is not.
+    if (c == '\\' && take_if(src, '\n')) c = '\n';
+    t.value += static_cast<char>(c);
+  }
 }
 
 }  // namespace
@@ -157,137 +233,68 @@
 number_token scan_number(char_source& src, bool integer_target, bool allow_repeat) {
   number_token t;
   decimal& d = t.value;
-  int c = src.get();
-  const bool has_sign = c == '+' || c == '-';
-  if (has_sign) {
-    d.negative = c == '-';
-    c = src.get();
-  }
-  std::string raw;
-  for (; is_digit(c); c = src.get()) {
-    raw += static_cast<char>(c);
-    add_digit(d, c, false);
-  }
+  const int sign = take_sign(src);
+  d.negative = sign == '-';
+  const digit_run whole = take_digits(src);
+  add_digits(d, whole, false);
   // A count must be unsigned. On success the '*' is consumed and the value after it is left for
-  // the next scan; on error the '*' goes back.
-  if (allow_repeat && c == '*' && !raw.empty()) {
-    if (has_sign) {
+  // the next scan; on error the '*' stays in the source.
+  if (allow_repeat && !whole.raw.empty() && peek(src) == '*') {
+    if (sign != 0) {
       t.error = scan_error::bad_repetition_count;
     } else {
-      t.error = repeat_of(raw, t.repeat);
-    }
-    if (t.error != scan_error::none) src.unget(c);
+      t.error = repeat_of(whole.raw, t.repeat);
+    }
+    if (t.error == scan_error::none) src.get();
     return t;
   }
-  std::size_t ndigits = raw.size();
-  if (c == '.') {
+  std::size_t ndigits = whole.raw.size();
+  if (peek(src) == '.') {
     if (integer_target) {
-      src.unget(c);
       t.error = scan_error::invalid_integer;
       return t;
     }
-    for (c = src.get(); is_digit(c); c = src.get()) {
-      add_digit(d, c, true);
-      ++ndigits;
-    }
+    src.get();
+    const digit_run fraction = take_digits(src);
+    add_digits(d, fraction, true);
+    ndigits += fraction.raw.size();
   }
   if (ndigits == 0) {
-    src.unget(c);
     t.error = scan_error::invalid_number;
     return t;
   }
-  const bool letter = c == 'E' || c == 'e' || c == 'D' || c == 'd';
-  if (letter && integer_target) {
-    src.unget(c);
+  if (integer_target && is_exponent_letter(peek(src))) {
     t.error = scan_error::invalid_integer;
     return t;
   }
-  // A sign right after the mantissa also starts an exponent: "1.5-3" is 1.5e-3, and "1.5D+3" is
-  // 1500.
-  if (letter || c == '+' || c == '-') {
-    bool negative_exponent = c == '-';
-    if (letter) {
-      c = src.get();
-      if (c == '+' || c == '-') {
-        negative_exponent = c == '-';
-        c = src.get();
-      }
-    } else {
-      c = src.get();
-    }
-    if (!is_digit(c)) {
-      src.unget(c);
-      t.error = scan_error::exponent_field;
-      return t;
-    }
-    std::int64_t e = 0;
-    for (; is_digit(c); c = src.get()) {
-      e = e * 10 + (c - '0');
-      if (e > max_exponent) e = max_exponent + 1;
-    }
-    if (e > max_exponent) {
-      src.unget(c);
-      t.error = scan_error::exponent_field;
-      return t;
-    }
-    d.exponent += negative_exponent ? -e : e;
-  }
-  src.unget(c);
+  t.error = scan_exponent(src, d);
   return t;
 }
 
 text_token scan_text(char_source& src, bool allow_repeat) {
   text_token t;
-  int c = src.get();
+  const int first = peek(src);
   // Only a quote as the first character opens quoted text; a later quote is kept as typed.
-  if (c == '\'' || c == '"') {
-    const int mark = c;
-    for (;;) {
-      c = src.get();
-      if (c == char_source::eof) {
-        // The partial value is flagged, and read_value turns it into late_end_of_file.
-        t.ended_by_eof = true;
-        return t;
-      }
-      if (c == mark) {
-        const int next = src.get();
-        // 'it''s' reads as it's. After a single closing mark, the next character is pushed back.
-        if (next != mark) {
-          src.unget(next);
-          return t;
-        }
-      } else if (c == '\n') {
-        continue;  // a line end inside the value is dropped
-      } else if (c == '\\') {
-        const int next = src.get();
-        if (next == '\n') {
-          c = '\n';
-        } else {
-          src.unget(next);
-        }
-      }
-      t.value += static_cast<char>(c);
-    }
-  }
-  for (; is_digit(c); c = src.get()) t.value += static_cast<char>(c);
-  if (allow_repeat && c == '*' && !t.value.empty()) {
+  if (first == '\'' || first == '"') {
+    src.get();
+    return scan_quoted(src, first);
+  }
+  t.value = take_digits(src).raw;
+  if (allow_repeat && !t.value.empty() && peek(src) == '*') {
     t.error = repeat_of(t.value, t.repeat);
     if (t.error == scan_error::none) {
+      src.get();
       t.value.clear();
       return t;
     }
-    // A count of zero is the start of an unquoted value.
-    if (t.value.size() > max_digits) {
-      src.unget(c);
-      return t;
-    }
+    // A count that is too long stays an error, with the '*' still in the source.
+    if (t.value.size() > max_digits) return t;
     // The zero count loses its error, and the '*' joins the digits: "0*ab" reads as the text 0*ab.
     t.error = scan_error::none;
   }
   // The character that ends the value, whether a blank, comma, slash, line end or end of file, is
-  // pushed back.
-  for (; !ends_value(c); c = src.get()) t.value += static_cast<char>(c);
-  src.unget(c);
+  // not taken.
+  while (!ends_value(peek(src))) t.value += static_cast<char>(src.get());
   return t;
 }
 
@@ -354,9 +361,7 @@
       count = tok.repeat;
       // If the count is followed by a value end, "r*" means r null values and this target keeps
       // its contents.
-      const int c = src.get();
-      src.unget(c);
-      if (ends_value(c)) {
+      if (ends_value(peek(src))) {
         rep = repeat_of_null(count - 1);
         return scan_error::none;
       }
@@ -378,9 +383,7 @@
   if (tok.error != scan_error::none) return tok.error;
   if (tok.repeat > 0) {
     count = tok.repeat;
-    const int c = src.get();
-    src.unget(c);
-    if (ends_value(c)) {
+    if (ends_value(peek(src))) {
       rep = repeat_of_null(count - 1);
       return scan_error::none;
     }
@@ -419,19 +422,16 @@
       if (const scan_error e = serve_repeat(t, rep); e != scan_error::none) return e;
       continue;
     }
-    int c = src.get();
-    while (is_blank(c) || c == '\n') c = src.get();
+    while (is_blank(peek(src)) || peek(src) == '\n') src.get();
     // This ends the read even when earlier targets were already filled.
-    if (c == char_source::eof) return scan_error::end_of_file;
-    if (c == '/') break;     // this target and all later ones keep their values
-    if (c == ',') continue;  // a null value
-    src.unget(c);
+    if (peek(src) == char_source::eof) return scan_error::end_of_file;
+    if (take_if(src, '/')) break;     // this target and all later ones keep their values
+    if (take_if(src, ',')) continue;  // a null value
     if (const scan_error e = read_value(src, t, rep); e != scan_error::none) return e;
-    c = src.get();
-    while (is_blank(c)) c = src.get();
+    while (is_blank(peek(src))) src.get();
     // Only one comma after a value is its separator, so "1,,3" leaves the second target unchanged.
     // Anything else, a slash or line end included, waits for the next target.
-    if (c != ',') src.unget(c);
+    take_if(src, ',');
   }
   return discard_record(src);
 }
